The tests for the Lua `Window` global follow a written width all the way to the real window. A new title is not checked beyond the request, and no accepted height or scale write is ever applied. Please cover these: the title reaches the window, height and scale resize it, and an applied write leaves nothing pending for the next frame. Otherwise a setting that scripts can write could stop working unnoticed.

After `applyWindowChanges()`, the existing test checks that `applied.width` is 20, that the picture is 960 pixels wide and that the window is 960 x 672. Those checks only prove the width path. The 672 is simply height 14 times 16 times scale 3, so it would come out the same if the apply step ignored height and scale altogether. The title is not looked at after the apply step, and neither is `changes`, which `WindowSettings` describes as the bits not yet applied.

For the title, I extend the existing test, because it already reaches the point where the applied settings can be read. It now expects `applied.title` to be `Demo` and asks SDL for the title of the real window. Both checks are useful: the first covers the copy into `applied`, and the second covers the window call. A check that `changes` is 0 follows, so bits left behind by the apply step make the test fail instead of quietly repeating work in the next frame.

Height and scale get a test of their own. Mixing them into the width test would change its 960 x 672 arithmetic and make a failure harder to place. The new test applies once first to get the start-up centring out of the way, and then records `generation`. The script sets scale 2, then height 12, then height 10, and reads both fields back. Before the apply step, the requested values read 2 and 10, while `applied` still holds scale 3 and height 14. Writing the height twice shows that the last value wins.

After the apply step, the default width 16 gives 16 * 16 * 2 = 512 pixels and height 10 gives 10 * 16 * 2 = 320. If the scale were dropped, the picture would be 768 x 480. If the height were dropped, it would be 512 x 448. Each mistake therefore gives a size of its own. I check both the picture in `screen` and the size SDL reports, and also `graphicsState().scale`, since drawing modules read that copy and not the settings.

The generation counter tells cached viewport pixel values to recompute, so it has to move when a new size is applied. I compare with `EXPECT_NE` and not with an exact increment, because `window.h` only promises that the counter is bumped, not by how much. It must stay put while the script is merely writing, and a further apply step with nothing pending must leave it alone too. I could replace the backend functions and count calls instead, as the same-width test does, but that would tie this test to the exact sequence of window calls. The resulting size is what matters here. I leave fullscreen out, since its outcome probably depends more on the video driver than on the settings.

@@ -85,6 +85,10 @@
     EXPECT_EQ(settings().applied.width, 16); // not before the apply step
     applyWindowChanges();
     EXPECT_EQ(settings().applied.width, 20);
+    EXPECT_EQ(settings().applied.title, "Demo");
+    EXPECT_STREQ(SDL_GetWindowTitle(graphicsState().window), "Demo");
+    // Nothing stays pending for the next frame.
+    EXPECT_EQ(settings().changes, 0);
     // With width 20, height 14 and scale 3, the picture is 960 x 672, which is 16 pixels per unit
     // times the scale on each axis.
     EXPECT_EQ(graphicsState().screen.pictureWidth, 960);
@@ -92,6 +96,34 @@
     SDL_GetWindowSize(graphicsState().window, &w, &h);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 672);
+}
+
+// The height is written twice; the last value is the one applied.
+TEST_F(WindowLuaTest, HeightAndScaleWritesResizeTheWindow) {
+    applyWindowChanges(); // the start-up centring
+    uint32_t generation = graphicsState().generation;
+    run("Window.scale = 2 Window.height = 12 Window.height = 10 "
+        "s, h = Window.scale, Window.height");
+    EXPECT_EQ(global("s"), "2");
+    EXPECT_EQ(global("h"), "10");
+    EXPECT_EQ(settings().changes, WINDOW_HEIGHT | WINDOW_SCALE);
+    EXPECT_EQ(settings().applied.scale, 3);
+    EXPECT_EQ(settings().applied.height, 14);
+    EXPECT_EQ(graphicsState().generation, generation);
+    applyWindowChanges();
+    EXPECT_EQ(graphicsState().scale, 2);
+    // 16 x 10 tiles of 16 game pixels at scale 2.
+    EXPECT_EQ(graphicsState().screen.pictureWidth, 512);
+    EXPECT_EQ(graphicsState().screen.pictureHeight, 320);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(graphicsState().window, &w, &h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 320);
+    // Cached pixel values must be recomputed once, not again by a frame without writes.
+    EXPECT_NE(graphicsState().generation, generation);
+    generation = graphicsState().generation;
+    applyWindowChanges();
+    EXPECT_EQ(graphicsState().generation, generation);
 }
 
 TEST_F(WindowLuaTest, WritingTheSameWidthCallsNoWindowFunction) {
